The tests for `Front` cover only a board shown at its natural size. `Front` also offers a zoom, and nothing here would fail if the stored image, the background picture, the mouse position or the repaint ignored it. Please cover a board at twice its size. The image should hold twice the pixels each way, and the background picture should grow with it. A press should still be reported in image coordinates. Changing the zoom should lead to a freshly painted image, both when it is read and when the widget is drawn. The existing checks stay as they are.

`Front` has a `SetZoom` function, and its header sets out a clear contract for it. The image covers the zoomed widget, while the painter, the mouse and the rectangles handed in keep the board's own coordinates. The mouse and repaint slots here create a `Front`, resize it to 331 by 281 and call `Clear` without choosing a zoom, so they run at the default of 1. At that value a coordinate in the image and a pixel of the image are the same number.

That equality is what hides mistakes. If `MouseDown` stopped dividing by the zoom, or if a clear painted the background without scaling it, checks made at zoom 1 would still pass. The need is therefore for cases where the two units differ. A zoom of 2 is the simplest choice: the results are whole numbers, and no expectation depends on how a fraction is rounded.

I pick the widget size so that the arithmetic stays exact. The natural board is 329 by 279, and a 331 by 281 widget loses two pixels each way to the frame. Doubling the board gives 658 by 558, and the frame does not grow with the zoom, so the widget has to be 660 by 560. Keeping 331 by 281 at zoom 2 would leave an area of 164.5 by 139.5 image coordinates, and the test would then depend on a rounding rule that is not its subject.

For the clear, I hand `SetBackground` a function that fills a 10 by 5 rectangle, rather than a ready-made `QImage`. The header says such a function paints in image coordinates, so this states directly what should be scaled, and a plain `fillRect` avoids any question about how a bitmap is enlarged. At zoom 2 the rectangle covers pixels (0,0) to (19,9). Pixel (19,9) must have the picture's colour, while (20,9) and (19,10) must already be the back colour. A background painted without the zoom would end at (9,4) and fail at (19,9). The far corner (657,557) shows that the back colour reaches the end of the larger image.

For the mouse, the useful example is the image point (65,90). At zoom 2 it lies 130 pixels right of and 180 pixels below `ClientOrigin`. A press there must report 65 and 90; an implementation that forgot the zoom would report 130 and 180. A second press exactly at `ClientOrigin` must still give 0 and 0, which shows that the origin is subtracted before the scale is applied. A mistake in that order would move the origin itself.

I also want the press and `ToWidget` to agree, because they are opposite directions of one mapping. The rectangle at (65,90) with size 10 by 5 should come back at the offset (130,180) with size 20 by 10. The test compares it with those literal numbers first and only then presses at its top-left corner. Pressing there without the comparison would be weaker, since two matching errors in the mapping could cancel each other out.

The third case concerns a change of zoom after an image already exists. The header promises that the image is painted again at the next show or read, so the test must not call `Clear` after `SetZoom`; doing so would hide a missing invalidation. It needs a function set through `SetPainter`, because that is how the owner's picture gets back onto the image. The function fills one image coordinate, (40,30), with green. At zoom 1 that is the single pixel (40,30). After the change to 2 it is the block from (80,60) to (81,61), and (82,61) is the default grey again.

The same block is then checked in a grab of the widget, read relative to `ClientOrigin`. This separates two possible faults: an image painted correctly but shown at the wrong scale, and an image that was never painted again. If the widget drew the image twice as large as it should, the green would start at the offset (160,120), and the pixel at (81,61) would be grey. I resize the widget before setting the zoom, so that the image is read with both its final size and its final scale in place.

Only the tests need to change. `QPainter` is merely forward-declared in the headers of `Front` and the artwork, so calling `fillRect` on it calls for its own include. The comment above the class describes what is checked, so it should mention the zoom, and it should say that the background matches the image's size at zoom 1, because the image is larger at zoom 2. I give the zoom its own slots rather than extending the existing ones, so that a failure names the zoomed case directly and the natural-size checks stay as they are.

@@ -1,4 +1,5 @@
 // The board picture box and the program's own artwork.
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -10,8 +11,9 @@
 // Checks Front, the board picture box, and the program's artwork. Clear refills the stored image
 // with the back colour and lays the background picture over its top-left corner. MouseDown reports
 // the button and the pixel in image coordinates, measured from ClientOrigin. A grab of the widget
-// shows the stored image. The artwork functions give a background of the image's size and icons at
-// 16 and 32 pixels.
+// shows the stored image. At zoom 2 each image coordinate takes two pixels each way, while painters
+// and MouseDown keep to image coordinates. The artwork functions give a background of the image's
+// size at zoom 1 and icons at 16 and 32 pixels.
 class TestFront : public QObject {
   Q_OBJECT
 
@@ -38,6 +40,23 @@
     QCOMPARE(QColor(front.Image().pixel(100, 100)), QColor(128, 128, 128));
   }
 
+  void clearAtZoomScalesThePicture() {
+    Front front;
+    front.SetZoom(2.0);
+    // Twice 329 by 279, plus the two pixels of the frame, which does not grow with the zoom.
+    front.resize(660, 560);
+    front.SetBackground(QColor(128, 128, 128),
+                        [](QPainter& dc) { dc.fillRect(0, 0, 10, 5, QColor(1, 2, 3)); });
+    front.Clear();
+    const QImage& image = front.Image();
+    // The 10 by 5 picture now covers the pixels (0,0) to (19,9).
+    QCOMPARE(image.size(), QSize(658, 558));
+    QCOMPARE(QColor(image.pixel(19, 9)), QColor(1, 2, 3));
+    QCOMPARE(QColor(image.pixel(20, 9)), QColor(128, 128, 128));
+    QCOMPARE(QColor(image.pixel(19, 10)), QColor(128, 128, 128));
+    QCOMPARE(QColor(image.pixel(657, 557)), QColor(128, 128, 128));
+  }
+
   void mouseDownReportsImagePixels() {
     Front front;
     front.resize(331, 281);
@@ -51,6 +70,26 @@
     QTest::mousePress(&front, Qt::LeftButton, {}, front.ClientOrigin());
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(spy[0][1].toInt(), 65);
+    QCOMPARE(spy[0][2].toInt(), 90);
+    QCOMPARE(spy[1][1].toInt(), 0);
+    QCOMPARE(spy[1][2].toInt(), 0);
+  }
+
+  void mouseDownAtZoomReportsImageCoordinates() {
+    Front front;
+    front.SetZoom(2.0);
+    front.resize(660, 560);
+    front.Clear();
+    front.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&front));
+    QSignalSpy spy(&front, &Front::MouseDown);
+    // ToWidget and MouseDown are opposite directions of one mapping: both must know the zoom.
+    const QRect square = front.ToWidget(QRect(65, 90, 10, 5));
+    QCOMPARE(square, QRect(front.ClientOrigin() + QPoint(130, 180), QSize(20, 10)));
+    QTest::mousePress(&front, Qt::RightButton, {}, square.topLeft());
+    QTest::mousePress(&front, Qt::LeftButton, {}, front.ClientOrigin());
+    QCOMPARE(spy.size(), 2);
     QCOMPARE(spy[0][1].toInt(), 65);
     QCOMPARE(spy[0][2].toInt(), 90);
     QCOMPARE(spy[1][1].toInt(), 0);
@@ -71,6 +110,23 @@
     QCOMPARE(front.grab().toImage(), shown);
   }
 
+  void zoomChangePaintsTheImageAgain() {
+    Front front;
+    front.resize(331, 281);
+    front.SetPainter([](QPainter& dc) { dc.fillRect(40, 30, 1, 1, QColor(0, 255, 0)); });
+    front.Invalidate();
+    QCOMPARE(QColor(front.Image().pixel(40, 30)), QColor(0, 255, 0));
+
+    // No Clear here: the new zoom alone has the image painted again when it is next read.
+    front.resize(660, 560);
+    front.SetZoom(2.0);
+    QCOMPARE(QColor(front.Image().pixel(81, 61)), QColor(0, 255, 0));
+    QCOMPARE(QColor(front.Image().pixel(82, 61)), QColor(128, 128, 128));
+    const QImage shown = front.grab().toImage();
+    QCOMPARE(QColor(shown.pixel(front.ClientOrigin() + QPoint(81, 61))), QColor(0, 255, 0));
+    QCOMPARE(QColor(shown.pixel(front.ClientOrigin() + QPoint(82, 61))), QColor(128, 128, 128));
+  }
+
   void artwork() {
     const QImage background = BoardBackground();
     // Same size as the image Front gives a 331 by 281 widget.
